The at-spi test of the popup menu and the caption dialog follows the screen reader one way only. The menu is read going down, one check item is ticked but never unticked, and the caption field is read only with the caret where the dialog leaves it. A wrong check mark told on the way up, a mark that stays "checked" after unticking, or a caption cut short with the caret at the start would pass unnoticed. Please cover these cases, and let the expected item counts follow the menu table instead of hand-written numbers.

The menu test walks from the top to "Close" and compares each event the reader was told with the row of `kMenu` at the same index: the role, the "checked" state, and the "enabled" and "focused" states. That covers one direction. A user of a screen reader moves both ways, and each step sends its own focus event, so what is told on the way down says nothing certain about the way up.

The ticking part of the same test presses Return on "Days are Weekdays", opens the menu again and expects the last event to be a checked check box. It stops there. A program that set the state once and never cleared it would satisfy that check, although the reader would then say "checked" for an item the user has just turned off.

That part also looks only at `again.back()`. The eight events before it are collected and counted, but nothing compares them with the table. If ticking one item made another one report a different mark, the test would still succeed.

The caption test reads the field once, just after the dialog opens, when the caret stands behind the last character. For "The Next Century" that is offset 16. The line at the caret is therefore asked for at one offset only, the end, and the opposite boundary, offset 0, is never the caret's place when the reader asks.

The counts are a smaller weakness. The walks expect 6u, 7u and 9u, which are positions in `kMenu` counted by hand. A new item near the top would make all three wrong at once, and the failure would show two numbers that explain little. I derive them with `StepsTo`, which counts the rows up to and including a name and returns 0 for a name the table does not hold. No walk that tells at least one item has size 0, so a misspelt name still fails the size check.

For the way up I add `WalkMenuBackFrom`, which assumes that the menu is open on a given item. It presses Up and waits for the focus event of the row before, until the first row is reached, so no key overtakes the event of the previous one. Starting from "Close", the first item it waits for is "Launch at Start-Up". It yields one event fewer than the table has rows, because the starting item is not told again. I could give `WalkMenuTo` a direction instead, but that function also opens the menu, and mixing the two jobs would complicate every call.

The comparison with the table moves into `ExpectItemsTold`, because three walks now need it. Since the way up arrives in reverse order, it finds the row by the event's name and not by index. That loses nothing: each walk has already waited for the names in the expected order, and its size is checked before the comparison. An optional name says which item should carry the opposite mark from a first start.

The "enabled" check stays in the menu test itself, applied to both the downward and the upward walk, and is not part of the shared helper. After a tick I want to claim only what ticking is about, namely roles, marks and focus. Whether every other command stays available after such a setting changes is a separate question, which this test does not need to settle.

Ticking becomes a test of its own, because it now has two rounds and a failure in the first walk should not hide it. The test walks to "Days are Weekdays" once and then loops over ticked and unticked. Each round presses Return, waits for the program to answer a ping, and walks to the item again. The menu is then open on the item, which is where the next Return is needed, so the second round needs no extra walk.

In the first round the event for "Days are Weekdays" must carry "checked", because its name equals the flipped one and its table value is off. The present lines check this too. In the second round the flipped name is empty, so the same event must lack "checked". The present lines have no such step. In both rounds the earlier items must show the marks of a first start.

I untick only this item and do not toggle every check item in turn. Others, such as "Stay On Top" or "Launch at Start-Up", act on the window or on the user's session, and toggling them would probably bring in window manager behaviour that has nothing to do with what the reader is told. The existing lines already show that this item can be ticked and the program ended afterwards.

For the caption field I keep the existing checks at opening, including the place of each character, and add `ExpectFieldAfter`. It presses a key, waits until the tree shows the caret at the expected offset, and then compares the text, the runs and the line at the caret with the caption. It also asks every question about the text again. The wait is needed because the key is handled by another process, and `TreeWhen` returns the last tree at the deadline, so a caret that never moves still fails the comparison.

The test calls it with Home and then End. For "The Next Century", Home must give caret 0 and End caret 16, with the whole caption as the line both times. For "X" the offsets are 0 and 1. For "Fête 2100" the end is 9, because the length is taken from the `QString` and not from the UTF-8 bytes. Home comes first for a reason: the caret is already at the end when the dialog opens, so End alone would prove nothing. Typing into the field is left out on purpose, since ending the program with a changed caption in an open dialog might raise a question that this test has no reason to answer.

`IsCaptionField` replaces the local lambda, so that the opening check and the later ones agree on which object is the field. The keys go through the fixture's `Press`, which first waits until the program has taken everything sent before. Because `Press` asserts inside a function, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a key that could not be sent ends the test there and does not lead to a long wait. The comments at the top and above the two tests need to mention the new cases as well.

@@ -1,7 +1,8 @@
 // The countdown window's popup menu and the event caption dialog as a screen reader hears them
 // through the at-spi bus, under openbox, driven from the keyboard: each check item of the menu
-// tells whether it is ticked or not; the caption field gives its whole caption to a reader that
-// reads it by the runs of its attributes or by the line at the caret; and no question about a
+// tells whether it is ticked or not, going down the menu and back up, and after it was ticked and
+// unticked; the caption field gives its whole caption to a reader that reads it by the runs of its
+// attributes or by the line at the caret, at its end or at its start; and no question about a
 // text, at any offset up to its end, leaves the program without an answer.
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     {"Close", false, false},
 };
 
+// How many presses of Down reach the item named `name` from the top of the menu; 0 when the menu
+// has no such item.
+std::size_t StepsTo(const std::string& name) {
+    std::size_t steps = 0;
+    for (const MenuItem& item : kMenu) {
+        ++steps;
+        if (name == item.name) return steps;
+    }
+    return 0;
+}
+
 class MenuAccessibilityX11Test : public atspitest::AtspiX11Test {
 protected:
     // Starts the viewer on a countdown with this caption, whose window then has the keyboard; the
@@ -90,8 +102,40 @@
         return told;
     }
 
+    // Goes back up the open menu from the item named `from`, which the keyboard is on, to the first
+    // one; what the reader was told of each item on the way, the first item last.
+    std::vector<QJsonObject> WalkMenuBackFrom(EventRecorder& events, const char* from) {
+        std::vector<QJsonObject> told;
+        for (std::size_t i = StepsTo(from); i > 1; --i) {
+            const MenuItem& item = kMenu[i - 2];
+            if (!x->Tool("xdotool", {"key", "Up"})) break;
+            const auto focus = FocusOn(events, item.name);
+            if (!focus) {
+                ADD_FAILURE() << "the menu item \"" << item.name << "\" was not told on the way up; told: " << Told(events);
+                break;
+            }
+            told.push_back(*focus);
+        }
+        return told;
+    }
+
     static bool Has(const QJsonObject& event, const char* state) {
         return event["states"].toArray().contains(QString::fromLatin1(state));
+    }
+
+    // Each of these items was told as what it is, a command or a check item, with the check mark of
+    // a first start; the item named `flipped` with the opposite mark.
+    void ExpectItemsTold(const std::vector<QJsonObject>& told, const std::string& flipped = {}) {
+        for (const QJsonObject& event : told) {
+            const std::string name = event["name"].toString().toStdString();
+            SCOPED_TRACE(name);
+            const std::size_t steps = StepsTo(name);
+            ASSERT_GT(steps, 0u) << "not an item of the menu";
+            const MenuItem& item = kMenu[steps - 1];
+            EXPECT_EQ(event["role"].toString().toStdString(), item.checkable ? "check box" : "menu item");
+            EXPECT_EQ(Has(event, "checked"), item.checked != (name == flipped));
+            EXPECT_TRUE(Has(event, "focused"));
+        }
     }
 
     // Every question about the object's text at, before and after each offset up to its end was
@@ -108,12 +152,32 @@
         EXPECT_EQ(answers.size(), static_cast<std::size_t>(QString::fromStdString(o.Text()).size() + 1) * 7 * 3);
     }
 
+    static bool IsCaptionField(const Object& o) { return o.Role() == "text" && o.Name() == "Event Caption"; }
+
+    // Presses `key` in the open caption dialog, which moves the caret of its field to `caret`; the
+    // field still gives the whole caption, and an answer to every question about it.
+    void ExpectFieldAfter(const std::string& window, const char* key, const std::string& caption, int caret) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(Press(window, key));
+        const std::vector<Object> tree = bus->TreeWhen(viewer->Pid(), [&](const std::vector<Object>& t) {
+            const std::vector<Object> found = atspitest::Where(t, IsCaptionField);
+            return !found.empty() && found[0].Caret() == caret;
+        });
+        const std::vector<Object> fields = atspitest::Where(tree, IsCaptionField);
+        ASSERT_EQ(fields.size(), 1u);
+        EXPECT_EQ(fields[0].Caret(), caret);
+        EXPECT_EQ(fields[0].Text(), caption);
+        EXPECT_EQ(fields[0].TextOfRuns(), caption);
+        EXPECT_EQ(fields[0].CaretLine(), caption);
+        ExpectEveryTextQuestionAnswered(fields[0]);
+    }
+
     std::unique_ptr<Viewer> viewer;
 };
 
 // Down the whole menu: every check item is a check box, checked when ticked, so a reader says
 // "not checked" for the others as it does in other programs' menus; the commands are menu items,
-// and the submenu opens. Ticking one from the menu is told the next time the menu opens.
+// and the submenu opens. Back up the menu each item is told as it was on the way down.
 TEST_F(MenuAccessibilityX11Test, EveryCheckItemTellsWhetherItIsTicked) {
     const std::string window = Start("Menu Party");
     ASSERT_NE(window, "");
@@ -122,18 +186,19 @@
 
     const std::vector<QJsonObject> told = WalkMenuTo(events, window, "Close");
     ASSERT_EQ(told.size(), std::size(kMenu));
-    for (std::size_t i = 0; i < told.size(); ++i) {
-        SCOPED_TRACE(kMenu[i].name);
-        EXPECT_EQ(told[i]["role"].toString().toStdString(), kMenu[i].checkable ? "check box" : "menu item");
-        EXPECT_EQ(Has(told[i], "checked"), kMenu[i].checked);
-        EXPECT_TRUE(Has(told[i], "enabled"));
-        EXPECT_TRUE(Has(told[i], "focused"));
-    }
+    ExpectItemsTold(told);
+    for (const QJsonObject& item : told) EXPECT_TRUE(Has(item, "enabled")) << item["name"].toString().toStdString();
+
+    // Back up from the last item to the first.
+    const std::vector<QJsonObject> up = WalkMenuBackFrom(events, "Close");
+    ASSERT_EQ(up.size(), std::size(kMenu) - 1);
+    ExpectItemsTold(up);
+    for (const QJsonObject& item : up) EXPECT_TRUE(Has(item, "enabled")) << item["name"].toString().toStdString();
 
     // The submenu: Right opens it on its first item; Left closes it, Escape the menu.
     ASSERT_TRUE(x->Tool("xdotool", {"key", "Escape"}));
     ASSERT_TRUE(AnswersPings(*x, window));
-    ASSERT_EQ(WalkMenuTo(events, window, "All Fonts").size(), 6u);
+    ASSERT_EQ(WalkMenuTo(events, window, "All Fonts").size(), StepsTo("All Fonts"));
     ASSERT_TRUE(x->Tool("xdotool", {"key", "Right"}));
     const auto smaller = FocusOn(events, "Smaller");
     ASSERT_TRUE(smaller.has_value()) << "the submenu's first item was not told; told: " << Told(events);
@@ -143,15 +208,28 @@
     ASSERT_TRUE(AnswersPings(*x, window));
     ASSERT_TRUE(x->Tool("xdotool", {"key", "Escape"}));
 
-    // Return on "Days are Weekdays" ticks it; in the menu opened again it is checked.
-    ASSERT_TRUE(AnswersPings(*x, window));
-    ASSERT_EQ(WalkMenuTo(events, window, "Days are Weekdays").size(), 9u);
-    ASSERT_TRUE(x->Tool("xdotool", {"key", "Return"}));
-    ASSERT_TRUE(AnswersPings(*x, window));
-    const std::vector<QJsonObject> again = WalkMenuTo(events, window, "Days are Weekdays");
-    ASSERT_EQ(again.size(), 9u);
-    EXPECT_EQ(again.back()["role"].toString().toStdString(), "check box");
-    EXPECT_TRUE(Has(again.back(), "checked"));
+    ASSERT_TRUE(viewer->Terminate());
+}
+
+// Return on a check item ticks it, and Return on it in the menu opened again unticks it: each time
+// the menu opens next, the item is told with its new mark and the items above it with their old ones.
+TEST_F(MenuAccessibilityX11Test, TickingAndUntickingAreToldTheNextTimeTheMenuOpens) {
+    const std::string window = Start("Tick Party");
+    ASSERT_NE(window, "");
+    EventRecorder events(*bus, viewer->Pid(), {"focus:"});
+    ASSERT_TRUE(events.Ready());
+
+    const char* const item = "Days are Weekdays";
+    ASSERT_EQ(WalkMenuTo(events, window, item).size(), StepsTo(item));
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        ASSERT_NO_FATAL_FAILURE(Press(window, "Return"));
+        ASSERT_TRUE(AnswersPings(*x, window));
+        // The menu is left open on the item, for the next Return.
+        const std::vector<QJsonObject> again = WalkMenuTo(events, window, item);
+        ASSERT_EQ(again.size(), StepsTo(item));
+        ExpectItemsTold(again, ticked ? item : "");
+    }
     ASSERT_TRUE(x->Tool("xdotool", {"key", "Escape"}));
     ASSERT_TRUE(viewer->Terminate());
 }
@@ -159,7 +237,8 @@
 // The caption dialog opened from the menu: the field that has the keyboard gives the whole
 // caption, the caret after its last character; a reader that reads the field by the runs of its
 // attributes, or by the line at the caret, reads the whole caption (not "The Next Centur"). Every
-// question about its text is answered, at its end too.
+// question about its text is answered, at its end too. So it is with the caret moved to the start
+// of the field and back to its end.
 TEST_F(MenuAccessibilityX11Test, TheCaptionFieldIsReadWhole) {
     for (const char* caption : {"The Next Century", "X", "Fête 2100"}) {
         SCOPED_TRACE(caption);
@@ -167,7 +246,7 @@
         ASSERT_NE(window, "");
         EventRecorder events(*bus, viewer->Pid(), {"focus:"});
         ASSERT_TRUE(events.Ready());
-        ASSERT_EQ(WalkMenuTo(events, window, "Event Caption").size(), 7u);
+        ASSERT_EQ(WalkMenuTo(events, window, "Event Caption").size(), StepsTo("Event Caption"));
         ASSERT_TRUE(x->Tool("xdotool", {"key", "Return"}));
         ASSERT_NE(viewer->WaitForWindow("Event Caption"), "") << "no caption dialog";
         const auto focus = events.Next([](const QJsonObject& e) {
@@ -176,11 +255,10 @@
         ASSERT_TRUE(focus.has_value()) << "the caption field did not take the keyboard; told: " << Told(events);
         EXPECT_EQ((*focus)["name"].toString().toStdString(), "Event Caption");
 
-        const auto isField = [](const Object& o) { return o.Role() == "text" && o.Name() == "Event Caption"; };
-        const std::vector<Object> tree = bus->TreeWhen(viewer->Pid(), [&](const std::vector<Object>& t) {
-            return !atspitest::Where(t, isField).empty();
+        const std::vector<Object> tree = bus->TreeWhen(viewer->Pid(), [](const std::vector<Object>& t) {
+            return !atspitest::Where(t, IsCaptionField).empty();
         });
-        const std::vector<Object> fields = atspitest::Where(tree, isField);
+        const std::vector<Object> fields = atspitest::Where(tree, IsCaptionField);
         ASSERT_EQ(fields.size(), 1u);
         const Object& field = fields[0];
         EXPECT_EQ(field.Text(), caption);
@@ -200,6 +278,11 @@
         EXPECT_EQ(field.OffsetAtFirst(), 0);
         ExpectEveryTextQuestionAnswered(field);
 
+        // The caret is at the end already: Home first, so that End has a way to go.
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldAfter(window, "Home", caption, 0));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectFieldAfter(window, "End", caption, static_cast<int>(QString::fromUtf8(caption).size())));
+
         viewer->SendTerminate();
         ASSERT_TRUE(viewer->WaitForExit());
     }
